The bank retreat tests never check a retreat that passes the end of a rising bank segment, where the eroded area follows a different formula. Add cases that pin the area on both sides of that end, and the retreat found beyond it, so a mistake there cannot go unnoticed.

bank_eroded_area is declared with two forms: Hm x + Sb x^2/2 within the bank segment, and Hm x + Sb x (x - Lb/2) beyond it. The bracket rows around the place I am extending all have Sb = 0. Even the far-limit row, with Lb = 0 and a root at 1 ft, lies beyond its segment only in name: the slope term vanishes and both forms reduce to Hm x. A wrong second form would therefore pass those rows.

I test the area directly as well as through bank_retreat. The search alone would show a wrong root without saying which form is at fault, while the area alone would not show that the bisection finds a root there. With Hm = 2, Lb = 10 and Sb = 0.5, the area at x = 4 is 8 + 4 = 12, and at x = 20 it is 40 + 150 = 190. Using the inner form at x = 20 would give 140, and the same mistake in the search would turn V = 190 into a retreat of about 23.86 ft instead of 20 ft. At x = 10 both forms give 45, so that case pins the join.

The expected values follow the declared formula, not my own geometry. A bank with a level top beyond the segment would give 115 at x = 20, so the case also guards against someone quietly replacing the formula. A falling bank with Sb = -0.125 gives 7 at x = 4 and 2.5 at x = 20, and a flat one gives 40 at x = 20. These values and slopes are exact in single precision, so EXPECT_FLOAT_EQ is a fair check.

For the search I use V = 190 twice: with xmax = 100 the root lies in the first bracket, and with xmax = 5 it is only reached after the upper end widens by 500 ft. Both expect 20 ft within 0.005 ft, the tolerance the far-limit row already uses. I leave falling banks out of the search rows because their area can rise and then fall, so the root need not be unique. The comment above the bracket test lists what it covers, so it has to mention the new kind of root.

@@ -154,9 +154,25 @@
   EXPECT_NEAR(m.BE(2), -total, 1e-5);
 }
 
+// The eroded area of a face 2 ft high with a bank segment 10 ft long, rising, falling and
+// flat: within the segment, at its end (where both forms agree) and beyond it.
+TEST(BankErodedArea, WithinAndBeyondTheBankSegment) {
+  struct Case {
+    float x, Sb, area;
+  };
+  const Case cases[] = {
+      {4.0f, 0.5f, 12.0f},  {10.0f, 0.5f, 45.0f},   {20.0f, 0.5f, 190.0f},
+      {4.0f, -0.125f, 7.0f}, {20.0f, -0.125f, 2.5f}, {20.0f, 0.0f, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_FLOAT_EQ(bank_eroded_area(c.x, 2.0f, 10.0f, c.Sb), c.area);
+  }
+}
+
 // The bisection's brackets: the root within xmax, beyond it (second and third brackets), out
-// of reach (0), a zero residual at the upper end, V = 0 on each side, and inputs that must
-// still end the search.
+// of reach (0), a zero residual at the upper end, V = 0 on each side, inputs that must still
+// end the search, and a root beyond the end of a rising bank segment.
 TEST(BankRetreat, Brackets) {
   struct Case {
     float V, Hm, Lb, Sb, xmax, tol;
@@ -173,6 +189,8 @@
       {8.0f, 2.0f, 50.0f, 0.0f, 4.0f, 0.01f, 4.0f, 0.0f},
       {0.0f, 2.0f, 50.0f, 0.0f, 100.0f, 0.0f, 0.0025f, 0.0025f},  // right: at most 0.005
       {1.0f, 1.0f, 0.0f, 0.0f, 1.0e9f, 0.0f, 1.0f, 0.005f},       // far limit still ends
+      {190.0f, 2.0f, 10.0f, 0.5f, 100.0f, 0.0f, 20.0f, 0.005f},  // beyond the segment
+      {190.0f, 2.0f, 10.0f, 0.5f, 5.0f, 0.0f, 20.0f, 0.005f},    // the same, second bracket
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.V);
